The Insert Table dialog tests leave out several things a user does with the dialog. Nothing presses Enter to confirm or Escape to leave, nothing asks for the dialog when no document is open, and nothing corrects a refused table and confirms again in the same dialog. Please cover these: Enter inserts the table, Escape closes the dialog and leaves the text alone, the no-windows notice comes in place of the dialog, and a table refused first for its width and then for its rows goes in once both are corrected. A break in any of these would lock users out of the command or insert unwanted tables.

The tests drive Insert Table through its boxes and buttons, as the comment at the top of the file says. That leaves some ordinary paths unproven. The comment on the opening test claims that OK answers the Enter key, and the comment on the refusal test says that the dialog stays open so the user can correct it. Both sentences describe what a user goes on to do, so I want tests that actually do it: press the key, and make the correction.

The fixture also always starts a document before it opens the dialog. The declaration of `showFor` promises the no-windows notice when there is no document, and that branch is out of reach for a fixture built this way. I need a second, small fixture for it, since closing the document under a dialog that is already open would be a different situation with different questions.

For the case without a document I build on `OpenDocumentFixture`. Its `closeTheDocument` closes the one document, sets the preference that makes the notice come as a box, and clears the presenter's record. The test then expects `showFor` to return null and the presenter to hold exactly one message, equal to `NoWindows`. I take that shared constant instead of spelling the sentence out again. `closeTheDocument` makes fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would let the test carry on and report a misleading second failure.

For Enter, I send the key to the dialog and not to one of its line edits. Qt's `QDialog` looks for its default push button when it gets Return and clicks it. The dialog also filters the events of its input boxes, and how that filter treats Return is something I would still have to check, so I keep it out of this test. What I pin down is that the default button leads to an inserted table, which a check of `isDefault()` alone cannot show.

The concrete input is the text `x` with the caret at position 1, one column and `3` typed as the number of rows. With the present tests, a wiring fault between the default button and the insertion on Enter goes unnoticed, because no test sends the key. With the new one, Return has to close the dialog and leave a table of 1 column and 3 rows. The column's width stays unset, which is allowed when it is the lone column, so no refusal can interfere.

Escape is the mirror case, and I make it stricter by first describing a table that would be accepted: 2 columns, with 1 inch for the first. If Escape were ever routed to OK, a real table would appear and the test would fail. With an unfinished entry, the refusal could hide that mistake, at least as far as the text is concerned. The test expects a closed dialog, no table in the document, and the same rich text as before the key.

The correction test uses one dialog for three attempts. First there are 2 columns without any width, which is refused. Then column 1 gets 1 inch but the row count becomes 0, which is refused with "Please enter at least 1 row." Finally the row count becomes 2, and the table goes in. I choose this order so that each refused attempt has a single fault. Two faults at once would make the expected message depend on which check runs first, and that order is no promise I want to fix in a test.

The message counts matter as much as the table here. After the first attempt the presenter holds 1 message, after the second it holds 2, and after the successful third it must still hold 2. The final check shows that an insertion does not bring up a leftover complaint. I clear the record once at the start and let it grow, since the sequence within one dialog is the point. The two refusals also use `ASSERT_TRUE` for the open dialog, because going on with a closed one would say little.

I also want to know that the width typed between the attempts survives the second refusal. Column 2 is left unset and takes the first column's inch, so the edges are 1440 + 90 = 1530 and 2880 + 90 = 2970 twips. The test looks for `\cellx1530` and `\cellx2970` in the rich text. Checking only the size of the table would miss a dialog that kept the number of columns but changed the width that had been typed to another positive one.

Two small helpers go into the existing fixture. `dialogIsOpen` treats a deleted dialog as closed, because `window` is a `QPointer` and may be null by the time a test asks. `expectInserted` checks that the dialog is closed and that the first table has the given columns and rows. The Enter and correction tests both need exactly that, and repeating the null check and the two size checks in each would only bury what they are about. I leave the existing tests as they are, so their checks keep their present form.

I considered putting the new situations into the table of refused cases, but that loop expects the rich text to stay as it was and the dialog to stay open for every entry. A correction ends the opposite way, so it would need flags that make the loop harder to read. Separate tests with names that state the behaviour also say at once which path broke.

The comment at the top has to change too. It speaks of a single fixture that opens the dialog for a started document, and of boxes and buttons as the means of driving it. With a fixture that has no document, and tests that use keys on the dialog, that description would be wrong. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the dialog, the messages already expected for refusals, and Qt's own handling of the two keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the Insert Table dialog and the two helpers behind it. tableCode builds the rich-text code
  * for a table from column widths and a row count, and tableRefusal decides whether a table is
- * refused. The fixture starts a document, keeps its text box and opens the dialog for it. Each
- * test drives the dialog's boxes and buttons, then reads the inserted QTextTable, the box's text
- * and rich text, and the messages the fake presenter recorded.
+ * refused. The main fixture starts a document, keeps its text box and opens the dialog for it. Its
+ * tests drive the dialog's boxes, buttons and keys, then read the inserted QTextTable, the box's
+ * text and rich text, and the messages the fake presenter recorded. A second fixture asks for the
+ * dialog with no document open.
  */
 #include "penwhistle/dialogs/frmTables.h"
 #include "tests/penwhistle/DocumentFixture.h"
@@ -17,6 +18,8 @@
 
 using namespace penwhistle;
 using penwhistle::fakes::DocumentFixture;
+using penwhistle::fakes::NoWindows;
+using penwhistle::fakes::OpenDocumentFixture;
 
 namespace {
 
@@ -130,11 +133,38 @@
         return nullptr;
     }
 
+    // Whether the dialog still shows. One that has already been deleted does not.
+    bool dialogIsOpen() const { return !window.isNull() && window->isVisible(); }
+
+    // Expects the dialog to be closed and the document's first table to have this size.
+    void expectInserted(int columns, int rows) const
+    {
+        EXPECT_FALSE(dialogIsOpen());
+        const QTextTable *table = firstTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->columns(), columns);
+        EXPECT_EQ(table->rows(), rows);
+    }
+
     // The active document's text box, read and changed by each test.
     qel::RichTextBox *box = nullptr;
     // Guarded pointer, so tests can check it or delete it after the dialog may already be gone.
     QPointer<frmTables> window;
 };
+
+// closeTheDocument closes the one document and makes the notice come as a box, where the fake
+// presenter records it.
+class TablesWithoutDocumentTest : public OpenDocumentFixture
+{
+};
+
+TEST_F(TablesWithoutDocumentTest, TheNoticeComesInsteadOfTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(closeTheDocument());
+    EXPECT_EQ(frmTables::showFor(*core, *frame), nullptr);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].message, NoWindows);
+}
 
 // A new dialog shows one column of width 0 and one row, and OK answers the Enter key.
 TEST_F(TablesTest, OpensModalWithOneColumnAndItsWidthShown)
@@ -259,6 +289,29 @@
     EXPECT_EQ(table->rows(), 2);
 }
 
+// The key goes to the dialog itself, which presses its default button, OK.
+TEST_F(TablesTest, EnterInsertsTheTable)
+{
+    box->SetText(QStringLiteral("x"));
+    box->SetSelStart(1);
+    window->txtRows->setText(QStringLiteral("3"));
+    QTest::keyClick(window.data(), Qt::Key_Return);
+    expectInserted(1, 3);
+}
+
+// The boxes describe a table that OK would insert, so a table here would mean Escape confirmed it.
+TEST_F(TablesTest, EscapeInsertsNothing)
+{
+    box->SetText(QStringLiteral("text"));
+    const QString before = box->TextRTF();
+    window->txtColumns->setText(QStringLiteral("2"));
+    setWidth(1, QStringLiteral("1"));
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_FALSE(dialogIsOpen());
+    EXPECT_EQ(firstTable(), nullptr);
+    EXPECT_EQ(box->TextRTF(), before);
+}
+
 // Both cases are refused before anything is inserted. Two columns with unset widths are refused
 // because of column 1, and zero rows is refused with its own message. The dialog stays open so the
 // user can correct it.
@@ -290,6 +343,34 @@
     }
 }
 
+// The first OK lacks a width for column 1 and the second lacks a row. The third inserts the table,
+// with column 2 left unset to take column 1's inch.
+TEST_F(TablesTest, ACorrectedTableIsInsertedFromTheSameDialog)
+{
+    box->SetText(QStringLiteral("x"));
+    box->SetSelStart(1);
+    presenter.shown.clear();
+    window->txtColumns->setText(QStringLiteral("2"));
+    window->cmdOK_Click();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_TRUE(dialogIsOpen());
+
+    setWidth(1, QStringLiteral("1"));
+    window->txtRows->setText(QStringLiteral("0"));
+    window->cmdOK_Click();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].message, QStringLiteral("Please enter at least 1 row."));
+    ASSERT_TRUE(dialogIsOpen());
+
+    window->txtRows->setText(QStringLiteral("2"));
+    window->cmdOK_Click();
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    expectInserted(2, 2);
+    const QString rtf = box->TextRTF();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\cellx1530")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\cellx2970")));
+}
+
 TEST_F(TablesTest, NoTableIsInsertedInsideATable)
 {
     box->SetText(QStringLiteral("x"));
